The code that measures a share root and the code that splits the rest of a path into names each spell out their own search for where a name ends, and the splitting loop needs an index past the last character to catch the final name. That rule should be stated once, so the two readings cannot drift apart. Path results must stay exactly as they are.

The rule that a name runs up to the next separator, or to the end of the text, is written three times here. `rootLength` has it twice, once for the server and once for the share, as two `while` loops that differ only in their variable. `namesOf` has it a third time in another shape: a `for` loop that visits each index up to and including `rest.size()` and treats that last index as if it were a separator. The results are right, but the loop needs a comment to explain its extra round, and a reader has to work out that it agrees with `rootLength`.

I put the scan into one small function, `nameEnd`, which takes a text and a starting index and returns the index of the next separator, or the size of the text. `find_first_of` from the standard library could do the search, but it would need its own list of separators beside `isSeparator`, and its `npos` result would have to be turned back into the size. Calling `isSeparator` keeps a single definition of what separates names. The function stays in the unnamed namespace, so nothing changes for other files.

In `rootLength` the two indices become `serverEnd` and `shareEnd`, which say what they hold once the scan is over. For `\\srv\pub\a` the present loops stop at 5 and 9, and the result is 10. `nameEnd` returns the same 5 and 9, so the result is again 10. The case to watch is `\\srv\`, where the share would start at 6, which is also the size of the text. `nameEnd` must then return its starting index without reading a character, and it does, because the size is compared first. The share is therefore empty and the result is still 0. A bare `\\` works the same way at index 2.

In `namesOf` each round now handles one name instead of one character. For `a\\b`, with two separators in the middle, the present loop runs its index from 0 to 4, adds `a` at 1, finds nothing to add at 2, and adds `b` at 4. The new loop gets the ends 1, 2 and 4 for the starts 0, 2 and 3, skips the empty middle name, and gives the same `a` and `b`. The final name needs no special round, since `nameEnd` returns the size when no separator follows. A separator at the very end leaves `start` equal to the size, so the loop stops without adding an empty name.

The existing tests for `isRootPath`, `keptDirectoryForm` and `resolvePath` probably reach both functions, and their expectations should hold unchanged. What they should pin down is a share with and without a separator after it, a server with no share name, doubled separators between names, and a last name with and without a separator behind it. Whether each of these already has a case still has to be checked.

@@ -32,6 +32,14 @@
     return startsWithDrive(directory) && upperLetter(directory[0]) == upperLetter(letter);
 }
 
+// Where the name that begins at from ends: at the next separator, or at the end of text when none
+// follows. An empty name gives from itself.
+std::size_t nameEnd(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return end;
+}
+
 // The length of the root at the start of path ("C:\" is 3, "\\server\share\"
 // all of it); 0 when path has no drive or share root.
 std::size_t rootLength(std::u16string_view path) {
@@ -39,16 +47,15 @@
     // directory on that drive, and resolvePath and otherDriveOf rely on the 0 to tell it apart.
     if (startsWithDrive(path)) return path.size() >= 3 && isSeparator(path[2]) ? 3 : 0;
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
-    std::size_t server = 2;
-    while (server < path.size() && !isSeparator(path[server])) ++server;
+    const std::size_t serverEnd = nameEnd(path, 2);
     // A share root needs both names, so "\\srv" alone and an empty server name give 0.
-    if (server == 2 || server >= path.size()) return 0;
-    std::size_t share = server + 1;
-    while (share < path.size() && !isSeparator(path[share])) ++share;
-    if (share == server + 1) return 0;
+    if (serverEnd == 2 || serverEnd >= path.size()) return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, shareStart);
+    if (shareEnd == shareStart) return 0;
     // The separator after the share counts when it is there: "\\srv\pub" gives 9, "\\srv\pub\a"
     // gives 10.
-    return share < path.size() ? share + 1 : share;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
 std::u16string withBackslashes(std::u16string_view path) {
@@ -61,14 +68,10 @@
 // Splits what follows the root into its names, the empty ones left out.
 std::vector<std::u16string> namesOf(std::u16string_view rest) {
     std::vector<std::u16string> names;
-    std::size_t start = 0;
-    // The index runs one past the last character, so that a final name without a separator after
-    // it is still added.
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || isSeparator(rest[i])) {
-            if (i > start) names.emplace_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = nameEnd(rest, start);
+        if (end > start) names.emplace_back(rest.substr(start, end - start));
+        start = end + 1;
     }
     return names;
 }
